A scenario in these tests that runs out of frames before its last step is due counts as passed, so expectations placed too late are silently skipped. A scenario with steps left over should fail its test.

The pause checks also have gaps. Pin down that:
- successive pauses each report their own duration, in order, to journal and trace;
- an event sent to one service does not satisfy an expectation for another;
- the trace holds the resume log line, and stamps the duration near the moment of the resume.

A test that stops early should not leave its trace open or its file behind.

The most serious weakness is in how RunScenario ends. Its last statement returns the failure text when the scenario has failed and an empty string otherwise. The tests read an empty string as success. A scenario that simply stops being stepped, because the frame limit is used up, has not failed, so it also comes back as an empty string.

A concrete input shows this. Take a resume at 0.1 and a pause at 3600. The engine's default virtual clock moves by 1/60 s per frame, so 600 frames cover about ten seconds and the second step never comes due. Under the present lines RunScenario returns "" and an EXPECT_EQ against "" is satisfied. If that second step were an expect, its check would never have run, and the test would still be green.

The scenario class already has an answer for this. Finish takes the end time and fails the run when steps are left that never came due. I call it after the loop with engine::Time::unscaledTime(), and only when the scenario has neither failed nor finished. The existing return then passes on whatever Finish recorded. For the example above the result becomes a non-empty failure text, while a scenario that completes its steps still returns "".

The alternative is to compose a message of my own when finished() is false. That would duplicate a rule that Scenario owns, and the wording could drift from the real one. I also leave the frame limit alone, since raising it would only move the point at which steps vanish. In the new test I check only that the text is not empty, because the exact wording of Finish is not something this test should fix.

The second weakness is the handling of the trace file. The pause test opens the trace, closes it by hand, parses each line, and removes the file in its last statement. If nlohmann::json::parse throws on a malformed line, the removal is skipped and the file stays in the temp folder. If something throws while the scenario runs, the trace also stays open. The engine's class-state reset deliberately leaves the trace to whoever opened it, so the next test would keep writing into it.

A small scope object fits this better than more cleanup statements. ScopedTrace opens the file in its constructor, and its destructor closes the trace if it is still open and deletes the file. The removal uses the std::error_code overload so that the destructor does not throw when the file cannot be deleted. Copying is disabled, because two owners of one path would delete it twice. The process id stays in the name, so processes running side by side keep separate files.

Reading goes through CloseAndRead, which closes the trace first and then returns all lines as parsed JSON. The order matters: the file should be complete before it is read. The ASSERT_TRUE on opening stays in the test body, since a fatal gtest assertion cannot be used in a constructor. The object therefore only remembers whether Open succeeded.

With that in place the first test can say more about the trace. Today it only requires that an analytics line has a "t", so a value of 0 would be accepted. The resume that ends the pause runs at 1.0, so I expect the time to be within 0.1 of that. This leaves room for several frames of 1/60 s but not for a stamp from the start of the run. I keep the contains check, because it states the missing-field case separately.

The trace is also meant to hold every log line, yet the loop skips everything that is not an analytics event. I add a check that some line has the text "resume: 0:2:20", which the scenario already expects in the log. I do not fix its position relative to the analytics line or the spelling of its level, as neither matters to the pause report.

The existing boolean test closes two pauses, but both give "Paused For: 0:0:0", so swapped or repeated durations would look the same. The new test uses two different ones. A pause at 08:00:10 and a resume at 08:00:25 should give 0:0:15, and a pause at 08:01:00 and a resume at 08:04:30 should give 0:3:30. I compare the journal's names and the trace's names with the same expected vector, which covers both order and count. In these times no field of a resume is smaller than the matching field of its pause, so the expected values are plain differences.

The missing-event check has a similar blind spot. Its scenario consists of the single expect step, so no duration has been reported when it runs, and a check that ignored "service" would fail in the same way. I keep that case and add one where a pause of one second really has been reported. The scenario first expects "Paused For: 0:0:1" from events, which should pass, and then the same name from appevents, which should fail with the message naming appevents. If the first expectation were the one to fail, its message should name events instead, so the search for "to appevents" tells the two apart.

Running that second scenario in the same test is fine. Engine time simply goes on from the earlier run, and steps whose time has already been reached run in their order. Nothing outside these tests has to change: Finish, failed, finished, Trace::IsOpen and EventNames are all existing interfaces, and the only new include is system_error for the removal's error code.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +31,7 @@
 namespace {
 
 // Runs the steps frame by frame as the headless runner does; returns the failure text or "".
+// A step still waiting after 600 frames is a failure too, so no check is skipped unnoticed.
 std::string RunScenario(const char* steps) {
   engine::Scenario scenario = engine::Scenario::Parse(nlohmann::json::parse(steps), "test");
   scenario.Begin();
@@ -38,8 +40,43 @@
     if (!scenario.RunDue(engine::Time::unscaledTime())) break;
     engine::Engine::Step();
   }
+  if (!scenario.failed() && !scenario.finished()) scenario.Finish(engine::Time::unscaledTime());
   return scenario.failed() ? scenario.failure() : "";
 }
+
+// A trace open for the length of a test. However the test ends, the trace is closed and its file
+// deleted with this object.
+class ScopedTrace {
+ public:
+  // The process id keeps test processes running side by side out of each other's trace file.
+  ScopedTrace()
+      : path_(std::filesystem::temp_directory_path() /
+              ("robocity_pause_trace_" + std::to_string(getpid()))),
+        opened_(engine::Trace::Open(path_.string())) {}
+  ScopedTrace(const ScopedTrace&) = delete;
+  ScopedTrace& operator=(const ScopedTrace&) = delete;
+  ~ScopedTrace() {
+    if (engine::Trace::IsOpen()) engine::Trace::Close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  [[nodiscard]] bool opened() const { return opened_; }
+  // Closes the trace and returns its lines in order.
+  [[nodiscard]] std::vector<nlohmann::json> CloseAndRead() {
+    engine::Trace::Close();
+    std::vector<nlohmann::json> lines;
+    std::ifstream file(path_);
+    for (std::string line; std::getline(file, line);) {
+      lines.push_back(nlohmann::json::parse(line));
+    }
+    return lines;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool opened_;
+};
 
 class ScenarioStepsTest : public ::testing::Test {
  protected:
@@ -55,10 +92,8 @@
 };
 
 TEST_F(ScenarioStepsTest, PauseAndResumeAtWallTimesReportTheDurationToJournalAndTrace) {
-  // The process id keeps test processes running side by side out of each other's trace file.
-  std::filesystem::path trace =
-      std::filesystem::temp_directory_path() / ("robocity_pause_trace_" + std::to_string(getpid()));
-  ASSERT_TRUE(engine::Trace::Open(trace.string()));
+  ScopedTrace trace;
+  ASSERT_TRUE(trace.opened());
 
   EXPECT_EQ(RunScenario(R"([
     {"at": 0.1, "resume": "09:00:00"},
@@ -68,21 +103,22 @@
     {"at": 1.2, "expect": {"log": "resume: 0:2:20"}}
   ])"),
             "");
-  engine::Trace::Close();
 
-  std::ifstream file(trace);
   int analyticsLines = 0;
-  for (std::string line; std::getline(file, line);) {
-    nlohmann::json event = nlohmann::json::parse(line);
+  bool resumeLogged = false;
+  for (nlohmann::json& event : trace.CloseAndRead()) {
+    if (event.value("text", "") == "resume: 0:2:20") resumeLogged = true;
     if (event.value("event", "") != "analytics") continue;
     ++analyticsLines;
     EXPECT_EQ(event["service"], "events");
     EXPECT_EQ(event["name"], "Paused For: 0:2:20");
     EXPECT_TRUE(event.contains("t"));
+    // The resume step that ends the pause runs at 1.0.
+    EXPECT_NEAR(event.value("t", 0.0), 1.0, 0.1);
   }
   // The scenario resumes twice but pauses once, so the opening resume must not report a duration.
   EXPECT_EQ(analyticsLines, 1);
-  std::filesystem::remove(trace);
+  EXPECT_TRUE(resumeLogged);
 }
 
 TEST_F(ScenarioStepsTest, BooleanPauseStepResumesOnFalseAsTheEngineStepDoes) {
@@ -100,6 +136,32 @@
             (std::vector<std::string>{"Paused For: 0:0:0", "Paused For: 0:0:0"}));
 }
 
+TEST_F(ScenarioStepsTest, EachResumeReportsItsOwnPauseInOrder) {
+  ScopedTrace trace;
+  ASSERT_TRUE(trace.opened());
+  EXPECT_EQ(RunScenario(R"([
+    {"at": 0.1, "resume": "08:00:00"},
+    {"at": 0.2, "pause": "08:00:10"},
+    {"at": 0.3, "resume": "08:00:25"},
+    {"at": 0.4, "pause": "08:01:00"},
+    {"at": 0.5, "resume": "08:04:30"}
+  ])"),
+            "");
+
+  std::vector<std::string> traced;
+  for (const nlohmann::json& event : trace.CloseAndRead()) {
+    if (event.value("event", "") == "analytics") traced.push_back(event.value("name", ""));
+  }
+  const std::vector<std::string> expected{"Paused For: 0:0:15", "Paused For: 0:3:30"};
+  EXPECT_EQ(sdk::analytics::AnalyticsJournal::EventNames(sdk::analytics::kEventsService), expected);
+  EXPECT_EQ(traced, expected);
+}
+
+TEST_F(ScenarioStepsTest, StepThatNeverComesDueFailsTheScenario) {
+  EXPECT_NE(RunScenario(R"([{"at": 0.1, "resume": "08:00:00"}, {"at": 3600, "pause": true}])"),
+            "");
+}
+
 TEST_F(ScenarioStepsTest, MissingEventsAndBadTimesFailTheirStep) {
   std::string missing = RunScenario(R"([
     {"at": 0.1, "expect": {"analytics": "Paused For: 0:0:1", "service": "appevents"}}
@@ -107,6 +169,18 @@
   EXPECT_NE(missing.find("no analytics event \"Paused For: 0:0:1\" to appevents"),
             std::string::npos)
       << missing;
+
+  // Once the event is there for one service, it still does not count for another.
+  std::string misrouted = RunScenario(R"([
+    {"at": 0.2, "resume": "08:00:00"},
+    {"at": 0.3, "pause": "08:00:10"},
+    {"at": 0.4, "resume": "08:00:11"},
+    {"at": 0.5, "expect": {"analytics": "Paused For: 0:0:1", "service": "events"}},
+    {"at": 0.6, "expect": {"analytics": "Paused For: 0:0:1", "service": "appevents"}}
+  ])");
+  EXPECT_NE(misrouted.find("no analytics event \"Paused For: 0:0:1\" to appevents"),
+            std::string::npos)
+      << misrouted;
 
   // An hour of 25, a false resume and a bare number are all refused with a message naming the
   // accepted time form, while a true resume passes in the test above.
